HorizontalLayoutGroup adds up its row of children once in ContentSize and again, with separate code, in Arrange, and the grid clamps its column count in several places. A change to one sum can miss the other, so a group fitted to its content could be placed by a different size. Sizing and placing should rest on one measurement for the row and one for the grid block. Arranging a row should also ask each controlled child for its preferred size once, without allocating. Placement should stay as it is, except that fractional row widths may round differently in the last bits.

ContentSize and Arrange in HorizontalLayoutGroup both need the same number, which is the width of the row before any leftover space is shared out. Today each of them works it out alone. ContentSize loops over the children, picks the preferred size or sizeDelta, adds the widths and then adds the gaps. Arrange starts a total at the gaps and adds the widths to it in a loop of its own.

The two results only agree because two pieces of code happen to say the same thing. The file comment says that FitToContent writes the content size to the group's own sizeDelta, while Arrange divides a given rectangle. If someone adjusts how the gaps count in one place and misses the other, a fitted group ends up with a size that its own arrangement does not match. I want a single description of a row that both functions read.

The two sums also differ in their order of addition. With whole numbers that makes no difference, but with fractional widths, adding the gaps first or last can round differently in the final bits. I keep the order that ContentSize uses, widths first and gaps last, because that leaves the fitted size exactly as it is. The total in Arrange may then move by a rounding step for fractional widths, and I accept that as the one numeric difference.

The second awkward point is in Arrange itself. When the group controls either axis, it calls PreferredSize for every child in the summing loop and again for every child in the placing loop. The second answer should equal the first, so the repeat buys nothing, and it means the choice between the preferred size and sizeDelta is written out once more.

Saving the sizes in a local vector would avoid the second call, but it would allocate on every layout pass. The header says the child list is a member precisely so that a frame does not allocate, and I do not want to undo that. Adding another member vector would mean changing the class declaration, which is more than this needs.

The children already have a suitable place for the value, namely sizeDelta. PlaceChild receives the final size for every child in the second loop, and the file comment describes Arrange as writing each child through it. So the first loop can store the natural size in sizeDelta, and the second loop can read it back before the final size goes over it. On an axis that the group does not control, the stored value is the one that was already there. ContentSize only measures, so it must not write to the children, and it passes the natural size straight into the sum.

The rule for one child goes into NaturalSize: the preferred value on each controlled axis, and sizeDelta on the other. It returns early when neither axis is controlled, which matches the present condition for calling PreferredSize. That condition has to survive. According to the comment on preferredWidth, a negative value means the size the object had when a group first drove it, so asking a child that no group drives could fix that starting size too early.

PreferredSize is a protected static member of LayoutGroup, so a function in the unnamed namespace cannot call it. The member functions can name it, however, so they hand it to NaturalSize as a plain function pointer. That is slightly unusual, but it keeps the rule in one place without touching the declaration, and a comment gives the reason.

RowMeasure then holds the summed width, the tallest height and the child count, and WidthWithGaps adds the spacing. Gaps clamps the gap count at zero, using an int count. The present guard exists because kids.size() is unsigned and an empty list would wrap around. With the clamp, an empty row measures zero by itself, and ContentSize still returns only the padding in that case.

Take a row with 300 units inside the padding, two children with a preferred width of 100 and a spacing of 20, where both controlChildWidth and childForceExpandWidth are on. At present the total is 20 + 100 + 100 = 220, the leftover is 80, the share is 40 and each child becomes 140 wide. With the shared measure the total is 200 + 20 = 220, and everything after it is the same. The difference is that each child is asked for its preferred size once instead of twice. With 10 units of padding on the left and on the right, ContentSize gives 240 both ways.

The height needs care, because own.y now already holds the preferred height when the group controls it. The inner height should replace it only when controlChildHeight and childForceExpandHeight are both set. Without control, the child keeps its sizeDelta height even if the expand flag is on, as the comment there says. A preferred height of 30 in an inner height of 50 gives 50 with both flags and 30 with control alone, as it does now.

The grid has a smaller version of the same problem. Block clamps columnCount to at least 1 three times, and Arrange clamps it once more. On top of that, columns means two things: GridBlock.columns is the number of columns in use, while the local columns in Arrange is the configured number used for wrapping. For two children and a columnCount of 3 these are 2 and 3. Anyone who wraps by the block's field today would be using the wrong number.

I make GridBlock.columns the clamped configured count and keep the number in use local to Block. For those two children with cells 100 wide and a spacing of 10, the block is still 2 * 100 + 10 = 210 wide, while wrapping uses 3. For seven children in three columns, the rounding still gives three rows. An empty grid has zero used columns and zero rows, and Gaps gives zero for both, so the early return is no longer needed. A columnCount of 0 still behaves as 1.

A test should compare the fitted width of a row with the extent of its placed children, with control on and off, and with uneven preferred widths. It should also arrange the same row twice and expect the same rectangles, because the first loop now writes to sizeDelta and a child without a preferred size must not grow from one pass to the next. For the grid, I would pin an empty group, a single short row with centred alignment, and a columnCount of 0. Whole-number sizes allow exact comparisons, while fractional widths should have a small tolerance.

@@ -2,7 +2,8 @@
  * Turns a group's child list into anchor, size and position fields. ContentSize adds up what the
  * children need, and FitToContent writes that to the group's own sizeDelta; Arrange divides a
  * given rectangle and writes each child through PlaceChild. Both gather the children again into
- * the same member vector, so a list from an earlier call changes with the next one. Offsets run
+ * the same member vector, so a list from an earlier call changes with the next one. Both also take
+ * the content's extent from the same code (RowMeasure, Block), so fitting and placing agree. Offsets run
  * right and down from the parent's top left corner until PlaceChild flips y.
  */
 #include "engine/ui/layout_group.h"
@@ -62,53 +63,74 @@
 
 // ---------------------------------------------------------------- HorizontalLayoutGroup
 namespace {
-float ChildWidth(RectTransform& child, bool controlled, Vector2 preferred) {
-    return controlled ? preferred.x : child.sizeDelta.x;
+// What `count` boxes in a line need between them. An empty line has no gaps, not -1.
+float Gaps(int count, float spacing) {
+    return spacing * static_cast<float>(std::max(0, count - 1));
 }
+// The size a child takes before any leftover is shared out: its preferred size on each axis the
+// group controls, its own sizeDelta on the other. The groups pass PreferredSize in, because it is
+// a protected member of LayoutGroup.
+Vector2 NaturalSize(RectTransform& child, bool controlWidth, bool controlHeight,
+                    Vector2 (*preferredSize)(RectTransform&)) {
+    Vector2 size = child.sizeDelta;
+    // A child whose size is not controlled is not asked: the first group to drive it fixes the
+    // size it starts from (see RectTransform::preferredWidth).
+    if (!controlWidth && !controlHeight) return size;
+    const Vector2 preferred = preferredSize(child);
+    if (controlWidth) size.x = preferred.x;
+    if (controlHeight) size.y = preferred.y;
+    return size;
+}
+// The natural sizes of a row's children: the widths added up, the height of the tallest.
+struct RowMeasure {
+    float width = 0.0f, height = 0.0f;
+    int count = 0;
+
+    void Add(Vector2 size) {
+        width += size.x;
+        height = std::max(height, size.y);
+        ++count;
+    }
+    float WidthWithGaps(float spacing) const { return width + Gaps(count, spacing); }
+};
 }  // namespace
 
 Vector2 HorizontalLayoutGroup::ContentSize() {
-    const auto& kids = GatherChildren();
-    float width = 0.0f, height = 0.0f;
-    for (RectTransform* child : kids) {
-        const Vector2 preferred =
-            (controlChildWidth || controlChildHeight) ? PreferredSize(*child) : child->sizeDelta;
-        width += ChildWidth(*child, controlChildWidth, preferred);
-        height = std::max(height, controlChildHeight ? preferred.y : child->sizeDelta.y);
+    RowMeasure row;
+    for (RectTransform* child : GatherChildren()) {
+        row.Add(NaturalSize(*child, controlChildWidth, controlChildHeight, PreferredSize));
     }
-    // The guard matters: size() is unsigned, so an empty list would wrap around to a huge gap
-    // count.
-    if (!kids.empty()) width += spacing * static_cast<float>(kids.size() - 1);
-    return {width + padding.left + padding.right, height + padding.top + padding.bottom};
+    return {row.WidthWithGaps(spacing) + padding.left + padding.right,
+            row.height + padding.top + padding.bottom};
 }
 
 void HorizontalLayoutGroup::Arrange(const UIRect& rect) {
     const auto& kids = GatherChildren();
     if (kids.empty()) return;
-    const bool needPreferred = controlChildWidth || controlChildHeight;
     const float innerWidth = rect.width - padding.left - padding.right;
     const float innerHeight = rect.height - padding.top - padding.bottom;
-    float total = spacing * static_cast<float>(kids.size() - 1);
+    RowMeasure row;
     for (RectTransform* child : kids) {
-        const Vector2 preferred = needPreferred ? PreferredSize(*child) : child->sizeDelta;
-        total += ChildWidth(*child, controlChildWidth, preferred);
+        // sizeDelta carries the natural size to the placing loop below, which writes the final
+        // size over it. So each child is asked once, and nothing is allocated to remember it.
+        child->sizeDelta = NaturalSize(*child, controlChildWidth, controlChildHeight, PreferredSize);
+        row.Add(child->sizeDelta);
     }
+    const float total = row.WidthWithGaps(spacing);
     // A row wider than the space gets no leftover, so it starts at the left padding and overflows
     // on the right under any alignment.
     const float leftover = std::max(0.0f, innerWidth - total);
     const float share = childForceExpandWidth ? leftover / static_cast<float>(kids.size()) : 0.0f;
     float x = padding.left + (childForceExpandWidth ? 0.0f : leftover * AlignX());
     for (RectTransform* child : kids) {
-        const Vector2 preferred = needPreferred ? PreferredSize(*child) : child->sizeDelta;
-        const float own = ChildWidth(*child, controlChildWidth, preferred);
-        const float slot = own + share;
+        const Vector2 own = child->sizeDelta;
+        const float slot = own.x + share;
         // With 300 inside, two 100-wide children and spacing 20, leftover is 80 and share 40, so
         // each slot is 140. A controlled child becomes 140 wide; otherwise it stays 100 and AlignX
         // places it within the slot.
-        const float width = controlChildWidth ? slot : own;
-        float height = child->sizeDelta.y;
+        const float width = controlChildWidth ? slot : own.x;
         // childForceExpandHeight has an effect only while the group controls the height.
-        if (controlChildHeight) height = childForceExpandHeight ? innerHeight : preferred.y;
+        const float height = controlChildHeight && childForceExpandHeight ? innerHeight : own.y;
         const float left = x + (slot - width) * AlignX();
         // Not clamped, unlike the width: a child that is too tall and centred sticks out equally
         // above and below.
@@ -121,19 +143,19 @@
 // ---------------------------------------------------------------- GridLayoutGroup
 namespace {
 struct GridBlock {
-    int columns = 0, rows = 0;
+    int columns = 1;  // where rows wrap: the configured count, at least 1
     Vector2 size;
 };
 GridBlock Block(size_t count, int columnCount, Vector2 cell, Vector2 spacing) {
     GridBlock b;
-    // Zero columns and rows would otherwise count -1 gaps and give a negative size.
-    if (count == 0) return b;
     const int n = static_cast<int>(count);
-    b.columns = std::min(n, std::max(1, columnCount));
+    b.columns = std::max(1, columnCount);
+    // With fewer children than columns, the block is only as wide as its one short row.
+    const int used = std::min(n, b.columns);
     // Rounds up: 7 children in 3 columns make (7 + 2) / 3 = 3 rows.
-    b.rows = (n + std::max(1, columnCount) - 1) / std::max(1, columnCount);
-    b.size = {static_cast<float>(b.columns) * cell.x + static_cast<float>(b.columns - 1) * spacing.x,
-              static_cast<float>(b.rows) * cell.y + static_cast<float>(b.rows - 1) * spacing.y};
+    const int rows = (n + b.columns - 1) / b.columns;
+    b.size = {static_cast<float>(used) * cell.x + Gaps(used, spacing.x),
+              static_cast<float>(rows) * cell.y + Gaps(rows, spacing.y)};
     return b;
 }
 }  // namespace
@@ -146,8 +168,7 @@
 void GridLayoutGroup::Arrange(const UIRect& rect) {
     const auto& kids = GatherChildren();
     if (kids.empty()) return;
-    const int columns = std::max(1, columnCount);
-    const GridBlock b = Block(kids.size(), columns, cellSize, spacing);
+    const GridBlock b = Block(kids.size(), columnCount, cellSize, spacing);
     const float innerWidth = rect.width - padding.left - padding.right;
     const float innerHeight = rect.height - padding.top - padding.bottom;
     const float startX = padding.left + std::max(0.0f, innerWidth - b.size.x) * AlignX();
@@ -155,8 +176,8 @@
     for (size_t i = 0; i < kids.size(); ++i) {
         // Wraps at the configured column count, which also holds when a short single row makes the
         // block narrower. With 3 columns, child 4 lands in column 1, row 1.
-        const int column = static_cast<int>(i) % columns;
-        const int row = static_cast<int>(i) / columns;
+        const int column = static_cast<int>(i) % b.columns;
+        const int row = static_cast<int>(i) / b.columns;
         PlaceChild(*kids[i], rect, startX + static_cast<float>(column) * (cellSize.x + spacing.x),
                    startY + static_cast<float>(row) * (cellSize.y + spacing.y), cellSize);
     }
